Undoing the Sub, Average and Paeth row filters in the straight PNG reader works byte by byte. The bytes-per-pixel distance is known only at run time, and each step reads back a byte that was stored one pixel earlier. Photographs and screenshots lean heavily on these filters, so this loop runs over nearly the whole picture once the data is inflated. Make it faster for grey, grey-alpha, RGB and RGBA pictures. The decoded rows must stay identical byte for byte, and an undefined filter type must still be refused with the same message.

The straight reader exists for speed: ISA-L takes over the inflate from libpng's zlib for plain 8-bit pictures. Once inflate is cheaper, the per-row work after it weighs more, and `Unfilter` is the part of that work that is hardest for a compiler to improve. It runs once per row, and for most filter types it touches each sample of the row individually.

The cause is visible in the loops for types 1, 3 and 4. They take `bpp` as an ordinary `size_t` argument and compute `x[i]` from `x[i - bpp]`, a byte the same loop stored one pixel earlier. The compiler knows neither the distance nor that a whole pixel could be handled at once, so it has to assume that each byte may depend on the one just before it. The value of the left pixel therefore travels through memory: it is stored, then loaded again one pixel later. Type 2 is different, because it only adds the row above, has no dependency along the row, and is already a loop the compiler can probably vectorise. I leave it alone.

The two facts that help are that the pixel size is fixed for a whole picture and that it is small. The reader accepts grey, grey with alpha, RGB and RGBA at 8 bits, so a pixel is 1 to 4 bytes and always fits in a `uint32_t`. I make the pixel size a template parameter of `Unfilter`, and `Run` picks the right instance once, before the rows, through `UnfilterFor`. The per-row call then goes through a function pointer, which costs next to nothing against a row of samples.

For Sub, the whole left pixel stays in a local word. `LoadPixel` gathers the current pixel, `AddBytes` adds the two words with each byte wrapping modulo 256 on its own, and `StorePixel` writes the result, which also becomes the next left pixel. The addition sums the low seven bits of each byte, so no carry can leave a byte, and then restores the top bits with an exclusive or. The dependency from pixel to pixel now runs through a register instead of through a store and a load.

Take an RGBA pixel whose left neighbour is 250, 10, 0, 255 and whose filtered bytes are 10, 20, 5, 0. The present loop gives 4, 30, 5, 255, one byte at a time, with the first sum wrapping from 260. In `AddBytes`, the first byte works out as 0x7A plus 0x0A, which is 0x84. The top bits of 0xFA and 0x0A differ, so the exclusive or flips the top bit and leaves 0x04. The other three bytes come out the same as today, and the wrap in the first byte does not disturb its neighbour.

Average needs the floor of half the sum of the left and upper bytes, and that sum can take nine bits. `AverageBytes` avoids the ninth bit by adding the shared bits to half of the differing bits, and it masks out the lowest bit of each byte before the shift so that nothing slides into the byte below. With 5 on the left, 8 above and a filtered byte of 1, the present code adds 13 >> 1, which is 6, and stores 7. The new form gets 0 from the shared bits and 6 from the differing ones, and also stores 7. With 255 and 254 both forms average to 254.

Paeth does not reduce to a neat word operation, because the predictor is chosen per channel from three distances. I keep the selection expression exactly as it is, including the order of its comparisons, since ties must go to left, then up, then corner. What changes is where the operands come from. The left and upper-left values of each channel live in two small local arrays, so of the three neighbours only the upper byte is read from memory. The inner loop has a constant count of at most four, which an optimising build can unroll; the arrays then probably become registers. How much that gains depends on the optimisation level, so it deserves a measurement on the release build.

A Paeth case with a near tie is worth checking by hand: left 100, up 110, corner 105, filtered byte 3. The distances are 5, 5 and 0, so neither of the first two conditions holds, the corner is chosen, and the result is 108. The new loop computes the same three distances from the same three values and stores 108 as well.

The separate loops for the first pixel disappear from Average and Paeth, and Sub no longer skips it. With the left pixel starting at zero, Sub adds nothing and Average halves the upper byte, just as today. For Paeth, left and corner are both zero, so the distance to up is zero and the upper byte is chosen; if the upper byte is itself zero, the choice makes no difference. That matches the special case that adds `b[i]` directly.

Stepping by whole pixels is only safe if the row is a whole number of them. `Run` computes `rowBytes` as `bpp * FWidth`, so this holds by construction, and I state the requirement in the comment above `Unfilter`. `Channels` returns 0 for a colour type it does not know, and then `UnfilterFor` falls into its default and returns the four-byte instance. With zero bytes in the row its loops do not execute, as they do not today.

I considered SSE intrinsics, which is the usual route for PNG filters. They would bring a second code path for each architecture, while this code is plain portable C++ around a library call. The word arithmetic gets a good part of the benefit for Sub and Average without that. I also considered one pass per channel with scalar locals, but that would string the channels one after another and give up the independent work the processor can overlap within a pixel.

I also avoid `std::memcpy` for moving pixels in and out of the word. For three-byte pixels, some compilers build the zero-extended word on the stack from two narrower stores and load it back whole, which is just the kind of stall I want to remove. Composing the word with shifts sidesteps this, and it also fixes which byte sits where regardless of the machine's byte order. For four bytes, compilers commonly recognise the pattern as a single load or store.

Nothing changes for the caller in `TPNGImage.cpp`: the signature of `Run` stays as it is, rows are handed over in the same order, and a filter type above 4 still returns false and ends in "bad adaptive filter value". The rows are still unfiltered in place in `row`, which `ToBgra` then reads, so the conversion needs no adjustment.

A test should pin the output rather than the speed. The useful grid is the five filter types against the four colour types, with samples that wrap past 255, averages with an odd sum, and Paeth ties. It should include a picture one pixel wide, where only the zero left pixel is ever used, and a first row with filters 2, 3 and 4, where the row above is all zeros. The expected rows can come from the per-byte definition of the filters, and one row with filter type 5 should still be refused.

@@ -33,45 +33,106 @@
     }
 }
 
+// A pixel of Bpp bytes (1 to 4) in a word, its first byte lowest; the bytes
+// it does not have are zero.
+template <size_t Bpp>
+uint32_t LoadPixel(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (Bpp > 1 ? uint32_t{p[1]} << 8 : 0u) | (Bpp > 2 ? uint32_t{p[2]} << 16 : 0u) |
+           (Bpp > 3 ? uint32_t{p[3]} << 24 : 0u);
+}
+
+template <size_t Bpp>
+void StorePixel(uint8_t* p, uint32_t pixel)
+{
+    p[0] = static_cast<uint8_t>(pixel);
+    if constexpr (Bpp > 1)
+        p[1] = static_cast<uint8_t>(pixel >> 8);
+    if constexpr (Bpp > 2)
+        p[2] = static_cast<uint8_t>(pixel >> 16);
+    if constexpr (Bpp > 3)
+        p[3] = static_cast<uint8_t>(pixel >> 24);
+}
+
+// The bytes of a and b added, each modulo 256 without a carry to the next.
+uint32_t AddBytes(uint32_t a, uint32_t b)
+{
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// The bytes of a and b averaged, each rounded down.
+uint32_t AverageBytes(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
 // The PNG filters undone in place over row (filter type byte first), with
-// the row above in prior (zeros above the first); bpp bytes a pixel.
+// the row above in prior (zeros above the first); Bpp bytes a pixel, bytes
+// a multiple of it. The pixel left of the first counts as zeros.
 // False for a filter type PNG does not define.
-bool Unfilter(uint8_t* row, const uint8_t* prior, size_t bytes, size_t bpp)
+template <size_t Bpp>
+bool Unfilter(uint8_t* row, const uint8_t* prior, size_t bytes)
 {
     const uint8_t type = row[0];
     uint8_t* x = row + 1;
     const uint8_t* b = prior + 1;
     switch (type) {
     case 0: return true;
-    case 1:
-        for (size_t i = bpp; i < bytes; ++i)
-            x[i] = static_cast<uint8_t>(x[i] + x[i - bpp]);
-        return true;
+    case 1: {
+        uint32_t left = 0;
+        for (size_t i = 0; i < bytes; i += Bpp) {
+            left = AddBytes(LoadPixel<Bpp>(x + i), left);
+            StorePixel<Bpp>(x + i, left);
+        }
+        return true;
+    }
     case 2:
         for (size_t i = 0; i < bytes; ++i)
             x[i] = static_cast<uint8_t>(x[i] + b[i]);
         return true;
-    case 3:
-        for (size_t i = 0; i < bpp && i < bytes; ++i)
-            x[i] = static_cast<uint8_t>(x[i] + (b[i] >> 1));
-        for (size_t i = bpp; i < bytes; ++i)
-            x[i] = static_cast<uint8_t>(x[i] + ((x[i - bpp] + b[i]) >> 1));
-        return true;
-    case 4:
-        for (size_t i = 0; i < bpp && i < bytes; ++i)
-            x[i] = static_cast<uint8_t>(x[i] + b[i]);
-        for (size_t i = bpp; i < bytes; ++i) {
-            const int a = x[i - bpp];
-            const int up = b[i];
-            const int c = b[i - bpp];
-            const int pa = std::abs(up - c);
-            const int pb = std::abs(a - c);
-            const int pc = std::abs(a + up - 2 * c);
-            const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
-            x[i] = static_cast<uint8_t>(x[i] + predictor);
-        }
-        return true;
+    case 3: {
+        uint32_t left = 0;
+        for (size_t i = 0; i < bytes; i += Bpp) {
+            left = AddBytes(LoadPixel<Bpp>(x + i), AverageBytes(left, LoadPixel<Bpp>(b + i)));
+            StorePixel<Bpp>(x + i, left);
+        }
+        return true;
+    }
+    case 4: {
+        // The pixels to the left and above it, kept out of the rows.
+        int left[Bpp] = {};
+        int corner[Bpp] = {};
+        for (size_t i = 0; i < bytes; i += Bpp) {
+            for (size_t k = 0; k < Bpp; ++k) {
+                const int a = left[k];
+                const int up = b[i + k];
+                const int c = corner[k];
+                const int pa = std::abs(up - c);
+                const int pb = std::abs(a - c);
+                const int pc = std::abs(a + up - 2 * c);
+                const int predictor = pa <= pb && pa <= pc ? a : pb <= pc ? up : c;
+                const auto value = static_cast<uint8_t>(x[i + k] + predictor);
+                x[i + k] = value;
+                left[k] = value;
+                corner[k] = up;
+            }
+        }
+        return true;
+    }
     default: return false;
+    }
+}
+
+using TUnfilter = bool (*)(uint8_t* row, const uint8_t* prior, size_t bytes);
+
+// Unfilter for pixels of bpp bytes.
+TUnfilter UnfilterFor(size_t bpp)
+{
+    switch (bpp) {
+    case 1: return Unfilter<1>;
+    case 2: return Unfilter<2>;
+    case 3: return Unfilter<3>;
+    default: return Unfilter<4>;
     }
 }
 
@@ -196,6 +257,7 @@
 {
     const auto bpp = static_cast<size_t>(Channels(FColourType));
     const size_t rowBytes = bpp * FWidth;
+    const TUnfilter unfilter = UnfilterFor(bpp);
     std::vector<uint8_t> row(rowBytes + 1);
     std::vector<uint8_t> prior(rowBytes + 1, 0);
     const auto state = std::make_unique<inflate_state>();
@@ -271,7 +333,7 @@
                 headerChecked = true;
             }
         }
-        if (!Unfilter(row.data(), prior.data(), rowBytes, bpp))
+        if (!unfilter(row.data(), prior.data(), rowBytes))
             return fail("bad adaptive filter value");
         ToBgra(row.data() + 1, out.Row(static_cast<int>(y)), FWidth, FColourType);
         out.RowDone(static_cast<int>(y));
